MaterialChangeProcessor fixes its set of renderers when it is built, but a SpriteNumber clones more digit renderers when its number grows. Such a digit misses the next Apply. If it is cloned while the swapped material is on, it keeps that material after Revert, so a restored card can show one grey digit.

Apply and Revert should also cover digits cloned later from a digit that the processor has recorded, including pooled ones, and Revert should give them that digit's recorded material. Numbers with no recorded digit stay untouched. rendererCount() may grow accordingly after either call.

The constructor stores each renderer in renderArray_ and its sharedMaterial() in sourceMaterials_. Apply and Revert then loop over renderArray_ and nothing else. That works for a view whose renderers are all present when the processor is built, and it fails for a view that makes renderers later.

SpriteNumber is such a view part. It keeps its digit renderers in a pool and clones a template when the pool runs empty, so a number that grows from one digit to two can create a SpriteRenderer that no existing processor knows about. The copy constructor of SpriteRenderer is defaulted, so the clone also takes over whatever shared material its template has at that moment.

Two wrong results follow. If the clone is made between construction and Apply, it has the normal material, Apply does not reach it, and one digit stays bright on a grey card. If the clone is made after Apply, it probably copies the grey material from a swapped template. Revert then restores the recorded renderers and leaves the clone grey, and the clone goes back to the pool in that state.

Take a number whose template object is called "digit" and has the material base. The constructor records it, so entry 0 is that renderer with base. Apply(gray) sets gray on it, and then the number changes from 5 to 12 and needs a new clone, "digit(Clone)", which copies gray. With the present Revert, "digit" returns to base and "digit(Clone)" keeps gray. With the new Revert, the clone is first appended with base as its source material, and the same loop then sets base on both.

The simplest alternative is to collect the whole view again on each call. The processor stores neither the view's root nor the excluded names, so a fresh collection could pull in renderers that the caller deliberately left out. Reading sharedMaterial() from the new renderer is no better, because for a clone made during the swap that value is already the swapped material. The reliable source is the material recorded for a digit that comes from the same template.

I therefore start from what is already recorded. RecordLateDigits goes through the recorded renderers, and for each one that is a SpriteRenderer with a SpriteNumber on its object or above it, it notes the number, the template name and the recorded material. Then it searches the subtree of each such number for sprite renderers of the same template that are not yet recorded, and appends them to both lists.

Clones are recognised by name. Instantiate appends "(Clone)" to the name of a copied object, so TemplateName strips that ending as often as it occurs and compares what remains. "digit" and "digit(Clone)" both give "digit", while another sprite under the same number, such as "glow", gives a different name and is not touched. This relies on SpriteNumber leaving the names of its clones alone, which is probably so but should be checked.

I considered using the shown() list of SpriteNumber instead of names. It holds the digits on display, but a digit that was cloned during the swap and then returned to the pool is not in it. That digit would come back grey the next time the number grows. Searching the subtree with inactive objects included finds pooled digits too, provided that the clones sit under the number, as they probably do.

Exclusion by name mostly takes care of itself. When the caller's texts keep all of a number's digits out of the record, there is no recorded digit to start from, and the number is left alone. The one odd case is an exclusion text that matches only the "(Clone)" ending. The template is then recorded and its clones are picked up after all. I accept this, because such a text would split the digits of one number into two materials, which hardly makes sense for a view.

NumberOf returns the nearest SpriteNumber, and I compare it for each candidate as well. If one number were nested under another, a digit would therefore take its material from its own number. A recorded renderer that has since been destroyed gives null from its Ref and is skipped, as the present loops already do. Its entry stays in place, so the indexes of the two lists still match.

The order inside the two methods matters. Apply still returns at once for a null material, before it looks for new digits, so that call continues to change nothing, rendererCount() included. Otherwise the search runs before the loop, so a new digit is swapped or restored in the same call. Because a new entry takes its material from an existing entry, calling Apply twice with a clone made in between still records base and not gray.

The new digits are appended, so the existing indexes keep their meaning, and each append goes to both lists together. The comment in the constructor has to mention this, since Revert depends on equal length and order. The comment at the top of the file also needs correcting, because the list is no longer fixed at construction. A caller can notice that rendererCount() grows once such digits have been found. The search costs one extra pass over the recorded renderers plus a subtree walk per digit template, which is acceptable for calls made when a view changes its look rather than every frame.

A test should build a view with a SpriteNumber, construct the processor, apply a material, grow the number and revert, and then expect the recorded material on every digit. A second case should grow the number before Apply and expect the new digit to be swapped. A third should grow and shrink the number during the swap, so that the clone is in the pool at Revert, and check it after the number grows again. Finally, a number whose digits are excluded by name should keep its materials through Apply and Revert, and rendererCount() should not change for it.

@@ -2,13 +2,18 @@
  * Four independent pieces of panel behaviour, linked only by living on the same views. The text
  * component keeps a wanted and a shown key, and its late update writes the text only when the two
  * differ. The button watcher compares the player's score with a threshold on enable. The material
- * swapper takes its list of renderers and their materials at construction, and applying and
- * reverting both walk that list. Its single-plane calls use a separate list, which must be filled
- * first and is addressed by the position of the name.
+ * swapper takes its list of renderers and their materials at construction; applying and reverting
+ * first add the digits that the view's numbers have cloned since, then walk that list. Its
+ * single-plane calls use a separate list, which must be filled first and is addressed by the
+ * position of the name.
  */
 #include "battle/presentation/views/PanelWidgets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "battle/presentation/views/SpriteNumber.h"
 #include "containers/StringMap.h"
@@ -75,6 +80,67 @@
     button->SetActive(mmr >= mmrScore);
 }
 
+// ---- digits cloned after recording --------------------------------------------------------------
+
+namespace {
+
+// The digits of one number that come from one template, with the material recorded for them.
+struct DigitTemplate {
+    SpriteNumber* number;
+    std::string_view name;
+    std::shared_ptr<Material> material;
+};
+
+// The nearest number a sprite renderer belongs to; null for any other renderer.
+SpriteNumber* NumberOf(const Renderer& renderer) {
+    if (!dynamic_cast<const SpriteRenderer*>(&renderer)) return nullptr;
+    return renderer.GetComponentInParent<SpriteNumber>(true);
+}
+
+// The object's name without the "(Clone)" endings Instantiate appends, so that a template and its
+// copies give the same name. Views the object's own name.
+std::string_view TemplateName(const Renderer& renderer) {
+    constexpr std::string_view kCloneSuffix = "(Clone)";
+    std::string_view name = renderer.name();
+    while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+
+// A number clones a digit whenever its pool runs empty, also while a view's material is swapped;
+// such a clone carries the swapped material. This appends every digit, shown or pooled, that shares
+// its number and template with a recorded one and is not recorded itself. Its source is the recorded
+// digit's material, never the one it carries now. A number without a recorded digit (its digits
+// excluded by name) is left alone.
+void RecordLateDigits(std::vector<Ref<Renderer>>& renderers,
+                      std::vector<std::shared_ptr<Material>>& materials) {
+    std::unordered_set<const Renderer*> recorded;
+    std::vector<DigitTemplate> templates;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const Renderer* renderer = renderers[i].get();
+        if (!renderer) continue;
+        recorded.insert(renderer);
+        SpriteNumber* number = NumberOf(*renderer);
+        if (!number) continue;
+        const std::string_view name = TemplateName(*renderer);
+        const bool known =
+            std::any_of(templates.begin(), templates.end(), [&](const DigitTemplate& t) {
+                return t.number == number && t.name == name;
+            });
+        if (!known) templates.push_back({number, name, materials[i]});
+    }
+    for (const DigitTemplate& t : templates) {
+        // Inactive ones too: a pooled digit would otherwise come back with the swapped material.
+        for (SpriteRenderer* digit : t.number->GetComponentsInChildren<SpriteRenderer>(true)) {
+            if (NumberOf(*digit) != t.number || TemplateName(*digit) != t.name) continue;
+            if (!recorded.insert(digit).second) continue;
+            renderers.emplace_back(digit);
+            materials.push_back(t.material);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- MaterialChangeProcessor --------------------------------------------------------------------
 
 MaterialChangeProcessor::MaterialChangeProcessor(
@@ -82,7 +148,7 @@
     for (Renderer* r : GetCommonRenderArray(gameObj, deletedRenderNames)) {
         renderArray_.emplace_back(r);
         // Entry i belongs to renderArray_[i]; Revert relies on both lists keeping the same length
-        // and order.
+        // and order. RecordLateDigits appends to both together.
         sourceMaterials_.push_back(r->sharedMaterial());
     }
 }
@@ -105,11 +171,15 @@
 
 void MaterialChangeProcessor::Apply(const std::shared_ptr<Material>& changedMaterial) {
     if (!changedMaterial) return;
+    // Before the swap, so that digits cloned since the last call change with the others.
+    RecordLateDigits(renderArray_, sourceMaterials_);
     for (auto& r : renderArray_)
         if (Renderer* renderer = r.get()) renderer->SetSharedMaterial(changedMaterial);
 }
 
 void MaterialChangeProcessor::Revert() {
+    // Digits cloned during the swap copied the swapped material and need restoring as well.
+    RecordLateDigits(renderArray_, sourceMaterials_);
     for (size_t i = 0; i < renderArray_.size(); ++i)
         if (Renderer* renderer = renderArray_[i].get())
             renderer->SetSharedMaterial(sourceMaterials_[i]);
